The write tests for the Triggers page only ever leave the property frame through OK. Nothing checks that Apply writes the retrigger settings and keeps the frame open, that a later OK writes just what changed since, or that Cancel discards the user's changes. Nor does any write test open the page again to see that it shows the written retrigger mode, retrigger source and multi-scan count. Please cover these cases for a board with triggered scan on, and check that choosing a trigger enables Apply. Keep all existing checks.

The write tests at the end of this file play a user who changes something on the Triggers page and then clicks `dialog.OkButton()`. That is the only button they use. One test chooses trigger index 1 without triggered scan, and the other changes four retrigger-related controls with triggered scan on. Both then expect `dialog.Loaded()` to be false. The frame has two more buttons that matter for writing, Apply and Cancel, and neither is clicked in these tests.

This is a real gap, because the three buttons promise different things. As I know the frame, OK applies and closes, Apply is enabled only while a page is dirty, and Cancel closes without applying. A page also writes only the properties of controls the user changed since it last loaded or applied. The present write tests would still pass if Apply left its marks behind, or if Cancel wrote the pending values.

The retrigger settings are the right subject for the new cases. With `TriggeredScan` on, the user can change `RetriggerMode`, `RetriggerFreq`, `Retrigger` and `MultiScanCount` in one visit, through two combos and two edits. The existing test already fixes the exact order of the four notifications and the values that result. I can therefore reuse inputs that the page is known to accept, instead of guessing at new ones.

The setup and the four user actions currently live inside the one test that needs them, together with the local constants `kExtraRetrigger`, `kExternal`, `kScans` and `kRetriggerHz`. Copying them into two more tests would make three versions that could drift apart. I prefer to turn `TriggersPageWriteTest` from an alias of `PageTest` into a small class derived from it, with one helper that opens the board and another that makes the changes. The constants move up beside the other constants of the file, where both the helper and the tests can use them.

One detail of the opening helper needs care. The present test has an `ASSERT_TRUE` on putting `TriggeredScan`, which ends the test at once when it fails. Inside a helper, the same `ASSERT_TRUE` only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be set up still stops the test before the page is shown. The helper also clears `control->notify.changed`, as the test does now, so the recorded list starts after the setup.

I considered a parameterised test over the three buttons, in the manner of the `Expected` table. It does not fit well, because the buttons differ in their steps as well as in their expected values. Apply needs a second round of changes, and Cancel needs the values read before the page opens. A table would carry fields that only one row uses, and the body would branch on the button. Separate tests with names that state the behaviour are easier to read when one fails.

For Apply, the test makes the four changes and clicks `dialog.ApplyButton()`. It then expects the dialog to be loaded still, Apply to be disabled again, and the notifications to be `RetriggerMode`, `RetriggerFreq`, `Retrigger` and `MultiScanCount`, in that order. This is the same list that OK produces today. The click has to return true, which also shows that Apply was enabled by the changes, since the scripted user returns false for a control that takes no input.

The second half of that test is the more valuable one. After clearing the recorded notifications, the user types "4" over the "3" in the multi-scan edit and clicks OK. The expected list is then just `MultiScanCount`, and the control reads 4. If Apply failed to forget the earlier changes, the list would hold all four identifiers again. The present test types "3" and clicks OK once, so it ends with a count of 3 and cannot tell those two behaviours apart.

For Cancel, the test reads the four properties first, makes the same changes, and confirms that Apply is enabled before it clicks `dialog.CancelButton()`. That confirmation matters: without it, a page that had ignored the input would pass as well. Afterwards the notification list must be empty and the four properties must equal the values read at the start. I compare with the values read, and not with literals, because the defaults are the control's business and this test should not fix them.

The OK test gains a second opening of the page. After the writes, the retrigger mode combo should stand at index 2, the source combo at index 1 and the multi-scan edit at "3", with Apply disabled. That covers the way back from the control to the page. I leave the frequency text out of this check, because the page probably formats that number in its own way; the numeric value of 1000 is already compared exactly through `getDouble`.

The test without triggered scan needs only one more expectation. Once trigger index 1 is chosen, Apply must be enabled. The test puts "1000" and "x" into the two disabled edits by code beforehand, so the check belongs after `Choose`, where the user's own change justifies it. I make no claim about the state of Apply between the `SetText` calls and that choice, since whether text set by code counts as a change is a separate question.

I leave out a case where the user types text that is not a number into the enabled multi-scan edit. It would raise a message box that has to be answered, and it concerns validation, not the way the frame is left. The value 4 should be safe, because the board cases already put a multi-scan count of 5 and the OK test writes 3. No existing expectation is dropped, and the OK test still performs its four actions in the same order, so its comment about the write order remains true.

@@ -30,6 +30,12 @@
 // "5".
 constexpr LONG kMultiScans = 5;
 constexpr int kTriggersWithOneExtra = 8;  // seven sources and the MQ5120's extra trigger
+// What the user sets in the write tests: index 2 in the retrigger mode list, "2 - Extra
+// retrigger", which kMq5120 supports, and index 1 in its retrigger source list.
+constexpr SHORT kExtraRetrigger = 2;
+constexpr SHORT kExternal = 1;
+constexpr LONG kScans = 3;
+constexpr double kRetriggerHz = 1000.0;
 
 const Texts kScanItems = {"Disable", "Enable"};
 const Texts kAllRetriggerModes = {"0 - Internal retrigger", "1 - Scan per trigger",
@@ -153,7 +159,23 @@
             "NoBoard", nullptr, std::nullopt, {}, false, {}, false, 0, false, false, "1", false}),
     [](const ::testing::TestParamInfo<Expected>& info) { return info.param.name; });
 
-using TriggersPageWriteTest = PageTest;
+class TriggersPageWriteTest : public PageTest {
+  protected:
+    // Opens kMq5120's A/D with triggered scan on, so that the retrigger controls take input; only
+    // what changes afterwards is recorded.
+    void OpenWithTriggeredScan() {
+        open(kMq5120, kAdIndex);
+        ASSERT_TRUE(control->put(d::TriggeredScan, Variant::Short(kScanOn)).ok());
+        control->notify.changed.clear();
+    }
+    // The user changes the retrigger settings and the multi-scan count; the page stays open.
+    void ChangeRetriggerSettings(ui::Form& page) {
+        EXPECT_TRUE(user_.Choose(Combo(page, kRetriggerModeCombo), kExtraRetrigger));
+        EXPECT_TRUE(user_.Choose(Combo(page, kRetriggerCombo), kExternal));
+        EXPECT_TRUE(user_.Type(Edit(page, kRetriggerFreqEdit), "1000"));
+        EXPECT_TRUE(user_.Type(Edit(page, kMultiScanEdit), "3"));
+    }
+};
 
 // Text in the disabled edits (as code might leave there) is neither taken nor written.
 TEST_F(TriggersPageWriteTest, WithoutTriggeredScanWritesOnlyTheTrigger) {
@@ -168,6 +190,7 @@
         Edit(page, kMultiScanEdit).SetText("x");
         // Trigger index 1 is the only change the user makes.
         EXPECT_TRUE(user_.Choose(Combo(page, kTriggerCombo), 1));
+        EXPECT_TRUE(dialog.ApplyButton().Enabled());
         EXPECT_TRUE(user_.Click(dialog.OkButton()));
         EXPECT_FALSE(dialog.Loaded());
     });
@@ -180,20 +203,9 @@
 }
 
 TEST_F(TriggersPageWriteTest, WithTriggeredScanWritesTheRetriggerSettingsTheUserChanged) {
-    // Index 2 in the retrigger mode list, "2 - Extra retrigger", which the MQ5120 supports.
-    constexpr SHORT kExtraRetrigger = 2;
-    // Index 1 in the MQ5120's retrigger source list.
-    constexpr SHORT kExternal = 1;
-    constexpr LONG kScans = 3;
-    constexpr double kRetriggerHz = 1000.0;
-    open(kMq5120, kAdIndex);
-    ASSERT_TRUE(control->put(d::TriggeredScan, Variant::Short(kScanOn)).ok());
-    control->notify.changed.clear();
-    ShowPage(kTriggersPage, [&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
-        EXPECT_TRUE(user_.Choose(Combo(page, kRetriggerModeCombo), kExtraRetrigger));
-        EXPECT_TRUE(user_.Choose(Combo(page, kRetriggerCombo), kExternal));
-        EXPECT_TRUE(user_.Type(Edit(page, kRetriggerFreqEdit), "1000"));
-        EXPECT_TRUE(user_.Type(Edit(page, kMultiScanEdit), "3"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTriggeredScan());
+    ShowPage(kTriggersPage, [&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        ChangeRetriggerSettings(page);
         EXPECT_TRUE(user_.Click(dialog.OkButton()));
         EXPECT_FALSE(dialog.Loaded());
     });
@@ -207,6 +219,51 @@
     // An exact comparison holds because 1000 is exactly representable as a double.
     EXPECT_EQ(control->getDouble(d::RetriggerFreq), kRetriggerHz);
     EXPECT_EQ(control->getLong(d::MultiScanCount), kScans);
+    // Opened again, the page shows what was written and has nothing to apply.
+    ShowPage(kTriggersPage, [&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        EXPECT_EQ(Combo(page, kRetriggerModeCombo).ListIndex(), kExtraRetrigger);
+        EXPECT_EQ(Combo(page, kRetriggerCombo).ListIndex(), kExternal);
+        EXPECT_EQ(Edit(page, kMultiScanEdit).Text(), "3");
+        EXPECT_FALSE(dialog.ApplyButton().Enabled());
+    });
+}
+
+TEST_F(TriggersPageWriteTest, ApplyWritesAndKeepsThePageOpenForFurtherChanges) {
+    constexpr LONG kMoreScans = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTriggeredScan());
+    ShowPage(kTriggersPage, [&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        ChangeRetriggerSettings(page);
+        EXPECT_TRUE(user_.Click(dialog.ApplyButton()));
+        EXPECT_TRUE(dialog.Loaded());
+        EXPECT_FALSE(dialog.ApplyButton().Enabled());
+        EXPECT_EQ(control->notify.changed, (std::vector<DISPID>{d::RetriggerMode, d::RetriggerFreq,
+                                                                d::Retrigger, d::MultiScanCount}));
+        // OK then writes only what the user changed since Apply.
+        control->notify.changed.clear();
+        EXPECT_TRUE(user_.Type(Edit(page, kMultiScanEdit), "4"));
+        EXPECT_TRUE(user_.Click(dialog.OkButton()));
+    });
+    EXPECT_EQ(control->notify.changed, std::vector<DISPID>{d::MultiScanCount});
+    EXPECT_EQ(control->getLong(d::MultiScanCount), kMoreScans);
+}
+
+TEST_F(TriggersPageWriteTest, CancelWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTriggeredScan());
+    const LONG mode = control->getLong(d::RetriggerMode);
+    const LONG source = control->getLong(d::Retrigger);
+    const double frequency = control->getDouble(d::RetriggerFreq);
+    const LONG scans = control->getLong(d::MultiScanCount);
+    ShowPage(kTriggersPage, [&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        ChangeRetriggerSettings(page);
+        EXPECT_TRUE(dialog.ApplyButton().Enabled());
+        EXPECT_TRUE(user_.Click(dialog.CancelButton()));
+        EXPECT_FALSE(dialog.Loaded());
+    });
+    EXPECT_TRUE(control->notify.changed.empty());
+    EXPECT_EQ(control->getLong(d::RetriggerMode), mode);
+    EXPECT_EQ(control->getLong(d::Retrigger), source);
+    EXPECT_EQ(control->getDouble(d::RetriggerFreq), frequency);
+    EXPECT_EQ(control->getLong(d::MultiScanCount), scans);
 }
 
 }  // namespace
